The JsonWriter tests leave part of what they promise untried. A comment says an escape is tried at every position of an eight-byte word, but its row tries only the end of one word and the byte after the next. The text put together from parts uses literals alone, so no part there needs escaping.

Please also compare with dump() lone escapes at each position, a very long text, data texts among literal parts, integers up to their limits, false, ready-made members, and a list of many records with and without room reserved. Clients depend on identical bytes.

These tests exist to show that JsonWriter gives the same bytes as Json::dump(). They do that by writing a value both ways and comparing the two texts. The method is sound, so what I want to improve is the choice of values and the ways in which they are written.

The clearest gap is in the text rows. The comment above "escape at the end of a word" promises an escape at every position of an eight-byte word, and right after one. The row below it is `1234567"89abcdef"`, whose quotes stand at positions 7 and 16. Position 7 is the last byte of the first word and position 16 is the byte after the second word. Positions 0 to 6 of a word are not tried by that row, so the comment claims more than the data delivers.

This matters because of how the writer looks for escapes. It checks eight bytes at a time, pads the shorter rest with spaces, and copies the text unchanged if the check finds nothing. A byte that the check overlooks would go out raw and make the answer invalid JSON. The row above also hides half of its own evidence: the quote at position 7 already sends the whole text through the escaping code, so a check that missed the quote at position 16 would still pass.

The useful rows are therefore those with exactly one byte to escape and plain bytes everywhere else. I use a text of 15 bytes, all `x` except for one. Positions 0 to 7 cover a full word, and positions 8 to 14 cover each place in a rest of seven bytes. I repeat this for a quote, a backslash and 0x1f, because the writer looks for each of these three kinds separately. That gives 45 rows, and a loop with QTest::addRow names each one by its byte and position, so a failure says directly where the check is wrong.

Take the quote at position 8 as an example. The input is eight `x`, a quote and six more `x`. Json::dump() gives `"xxxxxxxx\"xxxxxx"`, which is 18 bytes with the surrounding quotes and the backslash. If the rest of the text were not checked, the writer would give 17 bytes and the comparison would fail. The present row cannot show that fault, for the reason given above.

I keep the present row, since it still tries two escapes with a plain word between them, and I only make its comment say what it does. Beside it I put a row of 10000 plain bytes. A fresh writer has no room at all, so this text forces it to make room for one large piece at once, where growing by some fixed or doubled amount might fall short.

The second gap is text(), which writes one JSON text from several parts. In the nested test its parts are `"geo:"`, `"33.78"`, `","` and `"-118.18"`, and all four are string literals. The writer copies literals as they are and escapes only the other parts, so that call does not reach the escaping of a part. An escaping fault there would show up only with data from a variable.

The simplest way to cover it is to reuse the text rows. After the value and the key, the test writes `writer.text("<", plain, ">")` and compares it with the dump of `"<" + plain + ">"`. Every text row, including the empty one, the one with a nul inside and the new single-escape rows, then also runs as a part between two literals. A separate slot with its own data would repeat the same rows for no gain.

The opposite rule, that literals stay untouched, needs its own check. In the nested array I write the literal `"first\\n"`, which already contains a backslash and an `n`, followed by a std::string that ends in a real newline. Both must arrive as the same two characters, so the expected value is the text `first`, newline, `second`, newline. If the literal were escaped again, its backslash would be doubled, and if the std::string were copied raw, a bare newline would appear. Either fault makes the comparison fail.

Integers deserve a data-driven test of their own, in the same form as the one for doubles. The writer has separate overloads for int64_t and size_t, so each row goes through both. For the row -7 the first comparison expects `-7`. On a 64-bit platform the second expects 18446744073709551609, which is above the largest int64_t and would come out negative if it passed through a signed type. The smallest int64_t is also worth a row, because negating it to print its digits overflows. The column is a qlonglong, and the test casts it explicitly, because long long is not the same type as int64_t on every platform and the overload call could otherwise be ambiguous.

The writer is meant for answers with many records, so I also want a list of realistic length. The new test writes 1000 small objects into an array and builds the same array as a Json tree. The first record reads `{"id":0,"name":"Record \"0\"","even":true}`. The list exercises the commas between closed objects and makes the text outgrow its room repeatedly, in the middle of keys, numbers and escaped names.

The same list runs with three amounts of reserved room: none, 100 bytes and a million bytes. The reserved bytes are physically part of the writer's string, so take() has to cut the unused ones off. With a million bytes most of the room stays unused, and any leftover would make the result longer than the dump. A second take() must then return an empty text. I put the record into a named Json before push_back, so that no braced list has to be interpreted by the overloads of push_back.

Raw text has a second documented use besides whole values: it may hold members of the object being written. In the nested object I write `"extra":1,"more":2` in one call and then the member "closed" with false. This checks the comma in front of the ready-made members and the one after them, and it also covers the spelling of false. The expected tree lists the three members in the same place, between "phone" and "names", because the order counts in the comparison.

Nearly every expectation comes from dump() rather than from a text typed by hand, so the tests keep stating one rule, which is equality with the Json tree. The opening comment names only the string and double tests as data-driven, so it has to change as well. I place the new slots before the nested test, which keeps the description of the last test correct.

@@ -1,6 +1,6 @@
 /*
  * Writes values through JsonWriter, builds the same values as a Json tree and compares the two
- * texts. The string and double tests are data-driven: QTest runs each once per row of the slot
+ * texts. All tests but the last are data-driven: QTest runs each once per row of the slot
  * with the same name and _data at its end. The last test writes one nested object to check commas,
  * nulls and ready-made pieces together. take() hands over the finished text and leaves the writer
  * empty, so one writer can serve several texts in turn.
@@ -31,7 +31,18 @@
         QTest::newRow("other control characters") << QByteArray("\x01\x1f\x7f", 3);
         // The length is given because the text would otherwise end at the nul.
         QTest::newRow("nul inside") << QByteArray("ab\0cd", 5);
-        // An escape at every position of an eight-byte word, and right after one.
+        // A single escape at every position of a full eight-byte word (0 to 7) and of the shorter
+        // rest after it (8 to 14). All other bytes are plain, so each escape must be found alone.
+        for (const char escaped : { '"', '\\', '\x1f' }) {
+            for (int position = 0; position < 15; ++position) {
+                QByteArray text(15, 'x');
+                text[position] = escaped;
+                QTest::addRow("byte 0x%02x at position %d", unsigned(escaped), position) << text;
+            }
+        }
+        // A fresh writer has to make room for all of this at once.
+        QTest::newRow("very long") << QByteArray(10000, 'x');
+        // A quote at the end of the first word, and another right after the plain second word.
         QTest::newRow("escape at the end of a word") << QByteArray("1234567\"89abcdef\"");
         // Eight digits fill the first word, so the backslash is the first byte of the second.
         // Eight plain bytes then follow before the next escape.
@@ -56,6 +67,33 @@
         writer.endObject();
         QCOMPARE(QByteArray::fromStdString(writer.take()),
                  QByteArray::fromStdString(Json { { plain, 1 } }.dump()));
+        // And as one part of a longer text, between literals that are copied as they are.
+        writer.text("<", plain, ">");
+        QCOMPARE(QByteArray::fromStdString(writer.take()),
+                 QByteArray::fromStdString(Json("<" + plain + ">").dump()));
+    }
+
+    void integersAreWrittenLikeDump_data()
+    {
+        QTest::addColumn<qlonglong>("number");
+        QTest::newRow("zero") << qlonglong(0);
+        QTest::newRow("positive") << qlonglong(1020);
+        QTest::newRow("negative") << qlonglong(-7);
+        QTest::newRow("smallest") << qlonglong(std::numeric_limits<int64_t>::min());
+        QTest::newRow("largest") << qlonglong(std::numeric_limits<int64_t>::max());
+    }
+
+    void integersAreWrittenLikeDump()
+    {
+        QFETCH(qlonglong, number);
+        JsonWriter writer;
+        writer.value(int64_t(number));
+        QCOMPARE(QByteArray::fromStdString(writer.take()),
+                 QByteArray::fromStdString(Json(int64_t(number)).dump()));
+        // With a 64-bit size_t the negative rows become numbers above the largest int64_t.
+        writer.value(size_t(number));
+        QCOMPARE(QByteArray::fromStdString(writer.take()),
+                 QByteArray::fromStdString(Json(size_t(number)).dump()));
     }
 
     void doublesAreWrittenLikeDump_data()
@@ -83,6 +121,38 @@
         QCOMPARE(QByteArray::fromStdString(writer.take()), QByteArray::fromStdString(Json(number).dump()));
     }
 
+    void longListsAreWrittenLikeDump_data()
+    {
+        QTest::addColumn<int>("room");
+        QTest::newRow("no room ahead") << 0;
+        QTest::newRow("less room than needed") << 100;
+        // The unused room must not show up in the text.
+        QTest::newRow("more room than needed") << 1000000;
+    }
+
+    void longListsAreWrittenLikeDump()
+    {
+        QFETCH(int, room);
+        JsonWriter writer;
+        writer.reserve(size_t(room));
+        Json expected = Json::array();
+        writer.beginArray();
+        for (int i = 0; i < 1000; ++i) {
+            const std::string name = "Record \"" + std::to_string(i) + "\"";
+            const bool even = i % 2 == 0;
+            writer.beginObject();
+            writer.member("id", i);
+            writer.member("name", name);
+            writer.member("even", even);
+            writer.endObject();
+            const Json record = { { "id", i }, { "name", name }, { "even", even } };
+            expected.push_back(record);
+        }
+        writer.endArray();
+        QCOMPARE(QByteArray::fromStdString(writer.take()), QByteArray::fromStdString(expected.dump()));
+        QVERIFY(writer.take().empty());
+    }
+
     void nestedValuesAreSeparatedLikeDump()
     {
         JsonWriter writer;
@@ -98,6 +168,9 @@
         // An empty text is written as null, not as "".
         writer.textOrNull("fax", "");
         writer.textOrNull("phone", "5625550100");
+        // Ready-made members need a comma before them and one before the member that follows.
+        writer.raw(R"("extra":1,"more":2)");
+        writer.member("closed", false);
         writer.key("names");
         writer.beginArray();
         writer.value("A");
@@ -109,6 +182,8 @@
         writer.endObject();
         // The pieces become one string, "geo:33.78,-118.18".
         writer.text("geo:", "33.78", ",", "-118.18");
+        // The literal holds a finished escape and stays as it is; the other part is escaped here.
+        writer.text("first\\n", std::string("second\n"));
         // Goes in unchanged, without quotes or escapes, but still needs the comma before it.
         writer.raw(R"({"pre":"written"})");
         writer.endArray();
@@ -125,7 +200,12 @@
             { "rating", 4.5 },
             { "fax", nullptr },
             { "phone", "5625550100" },
-            { "names", { "A", Json::array(), Json::object(), "geo:33.78,-118.18", { { "pre", "written" } } } }
+            { "extra", 1 },
+            { "more", 2 },
+            { "closed", false },
+            { "names",
+              { "A", Json::array(), Json::object(), "geo:33.78,-118.18", "first\nsecond\n",
+                { { "pre", "written" } } } }
         };
         const std::string written = writer.take();
         QCOMPARE(QByteArray::fromStdString(written), QByteArray::fromStdString(expected.dump()));
